When a check in the Wine port probe tests fails, its output often does not show why. The checks that a port is absent, or listed only once, do not print the list they looked at. The setup failure does not say which of QX_TEST_PORT and QX_TEST_FAR_PORT is missing. A port name that is malformed or outside the needed range gets past setup and causes confusing failures later. A port number is also read leniently, so "COM12x" counts as 12. Please make these failures explain themselves, keeping the existing checks at least as strict.

These tests depend on two ports that come from outside the program, so a failure can mean either that the probe is wrong or that the environment is wrong. The output should tell the two apart, and at present it often does not. Has returns a plain bool, so EXPECT_FALSE(Has(ports, far)) reports only that a true value was found where false was expected. The EXPECT_TRUE just above it streams the list by hand, but the negative checks beside it and on "COM299" print no list.

NumberOf is the second weak point. It calls atoi on entry.c_str() + 3 without looking at the first three characters or at what follows the digits. An entry "COM12x" therefore gives 12 and satisfies both range checks in the loop. An entry shorter than three characters would even make atoi read past the terminator. I want a strict reading: the prefix "COM", then digits and nothing else, and -1 otherwise. Because -1 is below 1, EXPECT_GE(NumberOf(ports[i]), 1) rejects such an entry without a further check. The limit of nine digits keeps the value within an int, so atoi never sees a number that it cannot represent.

SetUp has one assertion for two variables. If QX_TEST_PORT is "COM12" and QX_TEST_FAR_PORT is unset, the message says that both are not set, which is false and sends the reader to the wrong variable. Separate assertions name the missing one. If both are missing, the first assertion stops the setup and names QX_TEST_PORT. That is enough, because the remedy in the message, running through wine-run --peer, is the same for both variables.

SetUp also accepts any text that is not empty. With QX_TEST_PORT set to "COM300", the present code goes on to the test body, where EXPECT_TRUE(Has(ports, port)) probably fails as if the probe had missed a port. Under the new lines NumberOf gives 300, the range assertion stops the test, and the message quotes "COM300" and asks for COM10 to COM255. In the same way, a far port of "COM200" stops in SetUp with a message asking for COM300 or above. MappedPort is meant to give a port in the probe's range and FarPort one that the probe never reaches, so the assertions only state what the cases already assume. The values "COM12" and "COM300" pass.

For the lists, I could stream PrintToString(ports) after every use of Has, as the first check does. That is easy to forget, and the negative checks lack it. Returning a ::testing::AssertionResult from Has puts the message in one place. GoogleTest keeps the message when EXPECT_FALSE negates the result, so both outcomes need to carry text. If a list of "COM12" and "COM300" wrongly contains the far port, today's output has only the true and false values. With the new Has it also says that COM300 is in { "COM12", "COM300" }. The hand-written suffix on the first check then becomes redundant and can go.

Some checks do not go through Has and need their own words. The ordering check prints two numbers, and the trace names only the current entry, so I add the name of the entry before it. The std::count check prints a count that is not 1 but not the list, so I stream the port and the list there. The assertion that the list is not empty gets a short message saying that not even the mapped port was found. The check on ports.back() already prints the list and stays as it is.

PrintToString shortens very long containers, so the comment on Has promises the list and not every entry of it. The probe itself is not involved in any of this: what ListComPorts is expected to return for a correctly mapped pair of ports is the same as before.

I do not add a test for the helpers, since the checks that use them exercise the normal path on each run. What should be confirmed by hand is the failing side: running with one variable unset, and with a port outside its range, should stop in SetUp with the variable named. It also still has to be checked that wine-run always picks numbers within these two ranges, though the way the ports are described makes that probable.

@@ -13,17 +13,33 @@
 #include "ports/PortProbe.h"
 
 namespace {
-int NumberOf(const std::string& entry) { return std::atoi(entry.c_str() + 3); }
+// The number in "COM12"; -1 when the entry is anything but "COM" and digits, which no range
+// check below accepts.
+int NumberOf(const std::string& entry) {
+  if (entry.rfind("COM", 0) != 0) return -1;
+  const std::string digits = entry.substr(3);
+  if (digits.empty() || digits.size() > 9) return -1;  // nine digits always fit an int
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
 
-bool Has(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// Either answer carries the list, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& entry) {
+  const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << entry << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
 }
 
 struct ProbeWine : ::testing::Test {
   std::string port = MappedPort(), far = FarPort();
   void SetUp() override {
-    ASSERT_FALSE(port.empty() || far.empty())
-        << "QX_TEST_PORT and QX_TEST_FAR_PORT are not set: run through wine-run --peer";
+    ASSERT_FALSE(port.empty()) << "QX_TEST_PORT is not set: run through wine-run --peer";
+    ASSERT_FALSE(far.empty()) << "QX_TEST_FAR_PORT is not set: run through wine-run --peer";
+    // The cases rest on these ranges; a wrong mapping must not look like a fault of the probe.
+    ASSERT_TRUE(NumberOf(port) >= 10 && NumberOf(port) <= 255)
+        << "QX_TEST_PORT is \"" << port << "\", but must be COM10 to COM255";
+    ASSERT_TRUE(NumberOf(far) >= 300)
+        << "QX_TEST_FAR_PORT is \"" << far << "\", but must be COM300 or above";
   }
   void TearDown() override { _putenv("QXUPDATE_EXTRA_PORTS="); }
 };
@@ -31,7 +47,7 @@
 
 TEST_F(ProbeWine, ListsTheMappedPortInNumericOrderAndNothingPastCom256) {
   const std::vector<std::string> ports = ListComPorts();
-  EXPECT_TRUE(Has(ports, port)) << ::testing::PrintToString(ports);
+  EXPECT_TRUE(Has(ports, port));
   EXPECT_FALSE(Has(ports, far));
   for (size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(ports[i]);
@@ -39,7 +55,8 @@
     EXPECT_GE(NumberOf(ports[i]), 1);
     EXPECT_LE(NumberOf(ports[i]), 256);
     if (i > 0) {
-      EXPECT_LT(NumberOf(ports[i - 1]), NumberOf(ports[i]));  // COM9 before COM10
+      EXPECT_LT(NumberOf(ports[i - 1]), NumberOf(ports[i]))  // COM9 before COM10
+          << ports[i] << " is listed right after " << ports[i - 1];
     }
   }
 }
@@ -57,9 +74,10 @@
     SCOPED_TRACE(extra);
     ASSERT_EQ(_putenv(("QXUPDATE_EXTRA_PORTS=COM299;;" + extra + ";" + port).c_str()), 0);
     const std::vector<std::string> ports = ListComPorts();
-    ASSERT_FALSE(ports.empty());
+    ASSERT_FALSE(ports.empty()) << "no port is listed, not even " << port;
     EXPECT_EQ(ports.back(), extra) << ::testing::PrintToString(ports);
-    EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1)
+        << port << " must be listed once in " << ::testing::PrintToString(ports);
     EXPECT_FALSE(Has(ports, "COM299"));
   }
 }
